An upload round skips an archive when there is nothing to send for it, and a skipped entry is not put back on the waiting list. Today an entry is also skipped when the round cannot tell what stands at the archive's name, for example because the folder denies access, and when an archive found only under its sent name cannot get its waiting name back. Both cases should end the round as a failure with a text naming the file, so the entry waits again and later numbers do not overtake it. Archives that are really absent, and entries that are not regular files, should still be skipped.

The round has two ways to leave an archive unsent, and they mean different things. Putting the entry in `skipped` says that there is nothing to send, and `RequeueUnsentArchives` then does not add the number again. Throwing leaves the entry in neither list, so it waits again, and the numbers after it wait too. The existing comment on the open failure gives the reason: skipping would let later numbers overtake the entry. So `skipped` should hold just the entries for which the absence of an archive is established.

The present checks do not keep to that. `Missing` returns a bool that is true for ENOENT and false for every other outcome, so "something is there" and "lstat failed for another reason" look the same. Its comment says that the open that follows gives the reason. The open does give one, but the code after it throws only when `IsRegularFile(file)` is true. That helper answers with a bool as well, and it is probably false when the path cannot be examined.

Take entry "5" with the waiting file xml5.rar in a folder that the process may not search. lstat fails with EACCES, so `Missing(file)` is false and the code goes on to the open, which fails for the same reason. `IsRegularFile(file)` is then false, nothing throws, and `!Missing(file)` is true. The round logs the entry as skipped and calls `skip("5")`. Entry "6" goes the same way, and if access returns between the two, 6 is uploaded before 5.

The second case is the rename back. When the waiting name is absent and a regular file stands under the sent name, the code calls `RenameFileNoReplace(sent_name, file)` and ignores the result, although that function returns whether the rename was done. Suppose xml5.rar.sent exists and the folder allows reading but not renaming. The open of xml5.rar then finds nothing, `IsRegularFile(file)` is false and `Missing(file)` is true, so "5" is skipped without a log line. The folder scan looks for waiting names, so it does not bring the number back either.

Both cases have one cause: a question with more than two answers is squeezed into a bool. I therefore replace `Missing` with `PresenceAt`, which returns missing, regular file or something else, and raises when lstat fails with anything but ENOENT. The exception carries the path and the system's error text. I copy errno into a local variable first, because building the message allocates strings and could overwrite it.

I considered keeping `Missing` and adding a second errno check after the failed open. That would repair the waiting name only. The sent name has the same weakness, since an lstat error there makes `Missing(sent_name)` false and `IsRegularFile(sent_name)` probably false, which again ends in a skip. With a function that raises, each place that asks the question gets the right behaviour without remembering to test for the error. A single lstat also replaces the pair of calls that could disagree if the entry changed between them.

For the rename I do not want to treat every false result as a failure. `RenameFileNoReplace` also declines when the target exists, and a new waiting archive may have appeared since the first check. In that situation the round should simply send what now stands at the waiting name. The sent copy may also have been deleted meanwhile, and then there really is nothing to send. `RestoreWaitingName` separates these outcomes: it returns true when something stands at `file`, false when both names are gone, and raises when the archive still sits under its sent name.

The message for the failed rename names both paths but gives no system reason. The helper promises only a bool, and nothing says that errno survives its return, so quoting errno could print a misleading cause. When the rename is declined because the waiting name is taken, the folder flush still follows, as it does today. It is harmless there, so I see no need for a separate path.

After a failed open I ask `PresenceAt(file)` once and decide from the answer. A regular file still raises "Cannot open file" with the same text. Something else, such as a symbolic link or a FIFO, is still logged and skipped. A file that vanished is still skipped silently. If the folder becomes inaccessible between the first check and the open, the new call raises instead of letting the entry fall through to `skip`.

With the new lines, the first example ends at the first check of "5": `PresenceAt` raises "Cannot examine file", followed by the quoted path of xml5.rar and "Permission denied". The entry is in neither list, 6 is not tried, and both wait again. In the second example `RestoreWaitingName` raises "Cannot rename file" with the two paths, and 5 waits again as well. A caller notices that such a round now returns a failure where it could end as done, and that the reason arrives in the result instead of a skipped-entry line.

A dangling symbolic link needs no special care, because lstat does not follow it and it counts as something else, as it counts as present today. A missing archive folder still gives ENOENT, so its entries are still skipped. A path component that is a plain file gives ENOTDIR, which now ends the round. I think that is right, because such a folder setting is broken and does not show that the archives are gone.

Tests should pin down both failures with two pending entries: the result is not ok, `sent` and `skipped` stay empty, and requeueing puts both numbers back. Permission bits do not bind root, so those tests have to skip themselves when run as root. An entry absent under both names and a symbolic link at the waiting name should still land in `skipped` while the next entry is uploaded. The comments that describe the lists and the unsent entries also need to mention the new reasons for ending a round.

@@ -2,8 +2,9 @@
  * Carries out one round over a list of archive numbers and then settles which of them wait again.
  * Each entry is resolved to a file, opened once, uploaded from that descriptor and renamed to its
  * sent name, in the order given. The round reports through two lists, sent and skipped; an entry
- * in neither is unsent. RequeueUnsentArchives reads the same lists afterwards, so it must get the
- * ones the round filled.
+ * in neither is unsent. Skipped means that there is known to be nothing to send; an archive that
+ * cannot be examined, opened or given its waiting name back ends the round and stays unsent.
+ * RequeueUnsentArchives reads the same lists afterwards, so it must get the ones the round filled.
  */
 #include "packets/pending_archives.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/string_helpers.h"
@@ -49,12 +51,31 @@
   return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
-// Only ENOENT counts as missing. Any other lstat error leaves the entry to the open that follows,
-// which gives the reason. A dangling symbolic link counts as present, since lstat does not follow
-// it.
-bool Missing(const std::string& path) {
+enum class TPresence { kMissing, kRegularFile, kSomethingElse };
+
+// What stands at `path` itself. Only ENOENT counts as missing. Any other lstat error tells nothing
+// about the entry, so it raises with the system's reason. A symbolic link is something else, a
+// dangling one too, since lstat does not follow it.
+TPresence PresenceAt(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;  // kept before the message's strings can change it
+    if (error == ENOENT) return TPresence::kMissing;
+    throw Exception("Cannot examine file \"" + path + "\". " +
+                    std::generic_category().message(error));
+  }
+  return S_ISREG(st.st_mode) ? TPresence::kRegularFile : TPresence::kSomethingElse;
+}
+
+// Renames the archive at `sent_name` back to its waiting name `file`. Returns whether something
+// stands at `file` afterwards; false means that both names are gone. Raises when the archive is
+// still there under its sent name only.
+bool RestoreWaitingName(const std::string& sent_name, const std::string& file) {
+  if (RenameFileNoReplace(sent_name, file)) return true;
+  // A waiting archive that appeared meanwhile also stops the rename; it is the one to send.
+  if (PresenceAt(file) != TPresence::kMissing) return true;
+  if (PresenceAt(sent_name) == TPresence::kMissing) return false;
+  throw Exception("Cannot rename file \"" + sent_name + "\" to \"" + file + "\".");
 }
 
 // Whether the entry at `path` is still the file open at `fd`.
@@ -110,7 +131,8 @@
 
 // With "7", "8" and "9" pending and the upload of 8 failing, `sent` holds "7", the result is
 // "Packet 8: " with the error, and 9 is not tried. RequeueUnsentArchives then removes 7 from the
-// list and adds 8 and 9.
+// list and adds 8 and 9. The lists come out the same when 8 cannot be examined, opened or renamed
+// back from its sent name; the result is then the text of that error.
 TResult UploadPendingArchives(const TSettingsValues& settings, std::string_view sender,
                               const std::vector<std::string>& pending,
                               std::vector<std::string>& sent,
@@ -128,12 +150,13 @@
       WriteDebugLog(sender, "Packet " + entry + " -> file: " + file);
       // Taken already (an older sent copy), the sent name's copy form takes the archive.
       const std::string sent_name = archives.Path(number, TArchiveState::kSent);
-      if (Missing(file)) {
-        if (Missing(sent_name)) {
+      if (PresenceAt(file) == TPresence::kMissing) {
+        const TPresence sent_before = PresenceAt(sent_name);
+        if (sent_before == TPresence::kMissing) {
           skip(entry);
           continue;
         }
-        if (!IsRegularFile(sent_name)) {
+        if (sent_before != TPresence::kRegularFile) {
           std::string why;
           // Called only for the reason it puts in `why`; the result is dropped.
           OpenRegularFile(sent_name, O_RDONLY, why);
@@ -142,21 +165,25 @@
           continue;
         }
         // Sent before: it goes again under its own name.
-        RenameFileNoReplace(sent_name, file);
+        if (!RestoreWaitingName(sent_name, file)) {
+          skip(entry);
+          continue;
+        }
         FlushFolder(sender, file);
       }
       std::string why;
       const TUniqueFd archive = OpenRegularFile(file, O_RDONLY, why);
-      // Throwing ends the round and leaves the entry out of `skipped`, so it waits again. Skipping
-      // it would let later numbers overtake it.
-      if (!archive.Valid() && IsRegularFile(file)) {
-        // An archive that cannot be read now (no rights, no descriptors): a failure.
-        throw Exception("Cannot open file \"" + file + "\". " + why);
-      }
       if (!archive.Valid()) {
+        // Throwing ends the round and leaves the entry out of `skipped`, so it waits again.
+        // Skipping it would let later numbers overtake it.
+        const TPresence found = PresenceAt(file);
+        if (found == TPresence::kRegularFile) {
+          // An archive that cannot be read now (no rights, no descriptors): a failure.
+          throw Exception("Cannot open file \"" + file + "\". " + why);
+        }
         // A file that vanished since the check above is skipped without a line in the log;
         // anything else in its place is reported.
-        if (!Missing(file)) LogSkipped(sender, file, why);
+        if (found == TPresence::kSomethingElse) LogSkipped(sender, file, why);
         skip(entry);
         continue;
       }
@@ -196,7 +223,8 @@
                            const std::vector<std::string>& skipped, TArchiveNumbersLock& numbers) {
   try {
     for (const std::string& entry : pending) {
-      // The sent list is asked first. An entry in neither list covers the failed upload as well as
+      // The sent list is asked first. An entry in neither list covers the one that ended the round
+      // (its upload failed, or its file could not be examined, opened or renamed back) as well as
       // those never reached after a failure or a stop.
       if (Contains(sent, entry)) {
         numbers.Remove(EntryNumber(entry));
